When the showcase run leaves no readable screenshot, the suite breaks instead of failing cleanly. The guard before each test assumes an image object exists, so a test that still starts dereferences a null pointer. A run that exits with 0 but writes no picture also never shows its stderr. Each test that starts should fail with the cause, so that the real fault can be found.

SetUp is meant to stop a test that has no image, but it asks the wrong question. engine::Image::loadPng does not return an empty image for a missing or broken file; it throws RenderError. The assignment to shot_ in SetUpTestSuite then never happens, and shot_ stays a null unique_ptr. ASSERT_FALSE(shot_->empty()) calls a member through that null pointer, which is undefined behaviour and most likely a crash. The guard therefore fails in exactly the case that its comment describes.

How far this goes today depends on GoogleTest. It normally catches an exception from SetUpTestSuite and records a failure. Some versions then probably skip the suite's tests, while others run them anyway and reach the null pointer. I do not want the fixture to rely on that difference. There is also a gap in the diagnosis: run.errors is streamed only into the EXPECT_EQ on exitCode. If the app exits with 0 and writes no shot.png, that check passes and whatever the app wrote to stderr is lost. The RenderError names the file, but it cannot say why the app did not produce it.

I catch the exception around the load alone and keep its text together with the exit code and stderr of the run. SetUp then asserts that shot_ is set before it touches the image, and prints the kept text. Making the exitCode check fatal would not be enough, because a run can exit with 0 and still leave no file. A null check alone would prevent the crash but leave the reader with no cause. I could report the failure directly in SetUpTestSuite, but a failure in the test itself is easier to attribute, especially when a single test is run through a filter.

Take a run that exits with 0, writes "cannot save" to stderr and leaves no file. Under the present lines the exitCode check passes, loadPng throws, "cannot save" is not printed, and any test that still starts dereferences null. Under the new lines each test stops in SetUp with the loadPng message, the exit code 0 and "cannot save". When the file loads, shot_ is set, the new assertion passes and the check for an empty image runs as before.

The handler takes std::exception, which RenderError probably derives from; that is worth confirming. If something else is thrown, it leaves SetUpTestSuite as it does today, and the assertion in SetUp still protects the pointer. The kept text is static, so TearDownTestSuite has to clear it; otherwise a repeated run in the same process could print an old cause. The exitCode expectation stays, since a bad exit is a fault even when a picture exists. A separate test for this path would need a run that fails on purpose, so the thing to pin down is the order in SetUp: pointer first, then contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,19 +86,33 @@
             AppRun::start({"--headless", "--scene", "6", "--frames", "10", "--screenshot",
                            "10:" + dir_->file("shot.png"), "--data-dir", dir_->file("data")});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        shot_ = std::make_unique<engine::Image>(engine::Image::loadPng(dir_->file("shot.png")));
+        // loadPng throws when the run left no readable screenshot. The cause is kept together with
+        // what the app wrote to stderr, which the check above shows only for a bad exit code.
+        try {
+            shot_ = std::make_unique<engine::Image>(engine::Image::loadPng(dir_->file("shot.png")));
+        } catch (const std::exception& e) {
+            noShot_ = std::string(e.what()) + "\nThe app exited with " +
+                      std::to_string(run.exitCode) + " and wrote to stderr:\n" + run.errors;
+        }
     }
     // Released here so that the folder goes with the suite; static members would otherwise keep it
-    // until the program exits.
+    // until the program exits. The cause is cleared so that a repeated run starts without it.
     static void TearDownTestSuite() {
         shot_.reset();
         dir_.reset();
+        noShot_.clear();
     }
-    // Without an image each test stops here, before it reads any pixel.
-    void SetUp() override { ASSERT_FALSE(shot_->empty()); }
+    // Without an image each test stops here, before it reads any pixel. The pointer comes first: it
+    // is null when the screenshot could not be loaded.
+    void SetUp() override {
+        ASSERT_TRUE(shot_ != nullptr) << "no screenshot to check: " << noShot_;
+        ASSERT_FALSE(shot_->empty());
+    }
 
     static inline std::unique_ptr<ScratchDir> dir_;
     static inline std::unique_ptr<engine::Image> shot_;
+    // Why shot_ is null; empty when the screenshot was loaded.
+    static inline std::string noShot_;
 };
 
 TEST_F(ShowcaseScreenshot, IsAFullFrameWithManyColours) {
